The window shape tests pin the exact rounded corner only for the 400 by 600 game window, and the exact result of oversized corners only for a 5 by 5 window. A change that made the corner depend on the window size, or cut an oversized corner wrongly in one direction, could go unnoticed. Please check that the game's corner stays the same in smaller and larger windows that it fits, and that corners too big for the window give the same outline as corners of the window's own size. Please also cover a few more limits: zero corner height, a 2 by 2 window and a window one pixel high.

The strongest check in these tests compares every row of one outline with GAME_CORNER_INSETS. That outline belongs to a 400 by 600 window with 100 by 100 corners, and its bounds are written into the checks as literals: 598 - y for the mirrored bottom rows and 399 - inset for the right edge. It therefore proves the corner at a single window size. If round_rect_rows let the window size influence the curve, the insets could still be right for 400 by 600 and wrong elsewhere, and this check would not notice.

The table of small outlines has a similar limit. Its one case for oversized corners is a 5 by 5 window with 50 by 50 corners, where both directions are cut by the same amount. That case cannot tell a cut made separately for width and height from one that shrinks both to the smaller side. A narrow, tall window can tell them apart, because there the corner is too wide but may still fit in height.

For the first gap I reuse GAME_CORNER_INSETS instead of writing new tables. The corner is 100 by 100 in each case, so the expected insets are the same 50 numbers, and only the last row and the right edge move. With the last row at height - 2 and the right edge at width - 1, the expectations follow the rule that the header comment gives for the game window, where x runs to 398 and y to 598. New hand-written tables for other corner sizes would need reference values that I do not have, so I stay with the corner that is already known.

The window sizes need some care, since the corner has to fit. The smallest size I choose is 101 by 101, which leaves 100 rows once the last one is dropped. Those rows are exactly 50 for the top corners and 50 for the bottom ones, with no straight rows in between. I add 400 by 101 and 101 by 600 so that each direction is tight on its own, and 1024 by 768 as a window larger than the game's in both directions.

As an example, row 0 of the game window has an inset of 43, so today's check expects left 43 and right 399 - 43, which is 356. In the 101 by 101 window the new check expects left 43 again, but right 100 - 43, which is 57. Row 99 is the last row there and must give the same pair, because 99 - 99 selects inset 0 of the table. At present no exact values are expected for that window.

For oversized corners I compare two calls instead of listing rows. The existing comment says that corners larger than the window are cut to its size, so asking for 110 by 110 corners in a 20 by 600 window must give the same rows as asking for 20 by 110. Here std::min gives 20 for the width and leaves 110 for the height. In a 20 by 20 window both become 20. The widths 20 and 101 are always below the corner sizes 110 and 250, so every combination really cuts something. The comparison needs the algorithm header for std::min.

The small table gains the counterparts of cases it already has. A 30 by 0 corner complements the 0 by 30 one and must also give the plain rectangle. A 2 by 2 window without rounding leaves one row from 0 to 1, which is the smallest outline that still shows anything. A 5 by 5 corner in the 5 by 5 window must match the rows already expected for 50 by 50, and a 10 by 1 window is empty in the same way as the 1 by 10 one.

A comparison of two calls cannot show that either outline is right, because both could share a mistake. That is why I keep the explicit 5 by 5 rows next to it and leave the existing expectations as they are. The size checks use ASSERT_EQ before any indexing, so a wrong row count stops the test instead of reading past the end of a vector. The failure messages include the window size, because a row number alone does not identify the failing case once a test loops over several windows.

@@ -2,6 +2,8 @@
 // that Windows gives CreateRoundRectRgn (0, 0, 400, 600, 100, 100): the
 // region keeps x 0..398 and y 0..598, and its top rows start this far in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/window_shape.h"
 
@@ -25,6 +27,26 @@
     }
 }
 
+// The same corner in other windows that it fits: only the right and bottom edges move.
+TEST(WindowShape, GameCornerInOtherWindowSizes) {
+    struct Size {
+        int width, height;
+    };
+    // 101 rows are the fewest that fit: 50 for the top corners, 50 for the bottom ones, one outside.
+    for (const Size& s : {Size{101, 101}, Size{400, 101}, Size{101, 600}, Size{1024, 768}}) {
+        const std::vector<RowSpan> rows = round_rect_rows(s.width, s.height, 100, 100);
+        ASSERT_EQ(rows.size(), size_t(s.height - 1)) << s.width << "x" << s.height;
+        const int last = s.height - 2;
+        for (int y = 0; y <= last; ++y) {
+            int inset = 0;
+            if (y < 50) inset = GAME_CORNER_INSETS[y];
+            if (last - y < 50) inset = GAME_CORNER_INSETS[last - y];
+            EXPECT_EQ(rows[size_t(y)].left, inset) << s.width << "x" << s.height << " row " << y;
+            EXPECT_EQ(rows[size_t(y)].right, s.width - 1 - inset) << s.width << "x" << s.height << " row " << y;
+        }
+    }
+}
+
 TEST(WindowShape, SmallAndDegenerateOutlines) {
     struct Case {
         int width, height, corner_width, corner_height;
@@ -34,10 +56,14 @@
         // Corners too small to round: the plain rectangle, one short at right and bottom.
         {10, 4, 1, 1, {{0, 9}, {0, 9}, {0, 9}}},
         {10, 4, 0, 30, {{0, 9}, {0, 9}, {0, 9}}},
+        {10, 4, 30, 0, {{0, 9}, {0, 9}, {0, 9}}},
+        {2, 2, 0, 0, {{0, 1}}},
         // Corners larger than the window are cut to its size.
         {5, 5, 50, 50, {{1, 3}, {0, 4}, {0, 4}, {1, 3}}},
+        {5, 5, 5, 5, {{1, 3}, {0, 4}, {0, 4}, {1, 3}}},
         // Nothing to show.
         {1, 10, 4, 4, {}},
+        {10, 1, 4, 4, {}},
         {10, 0, 4, 4, {}},
     };
     for (const Case& c : cases) {
@@ -64,4 +90,19 @@
             }
 }
 
+// The corners are always too wide here; at height 600 they still fit in height.
+TEST(WindowShape, OversizedCornersMatchCornersOfTheWindowSize) {
+    for (int w : {20, 101})
+        for (int h : {20, 77, 600})
+            for (int c : {110, 250}) {
+                const std::vector<RowSpan> rows = round_rect_rows(w, h, c, c);
+                const std::vector<RowSpan> cut = round_rect_rows(w, h, std::min(c, w), std::min(c, h));
+                ASSERT_EQ(rows.size(), cut.size()) << w << "x" << h << "/" << c;
+                for (size_t y = 0; y < rows.size(); ++y) {
+                    EXPECT_EQ(rows[y].left, cut[y].left) << w << "x" << h << "/" << c << " row " << y;
+                    EXPECT_EQ(rows[y].right, cut[y].right) << w << "x" << h << "/" << c << " row " << y;
+                }
+            }
+}
+
 } // namespace
